The settings import tests write every previous-version setting in the same category and look for every imported one in the same category. An import that filed all settings under one fixed heading would therefore still pass. The helper that answers the preferences dialog can also only press "Import", so the case where a user opens the dialog and closes it again goes untested. Please cover both: settings from different categories should each be listed in their own upgraded category after the first start, and closing the preferences without "Import" should report and import nothing.

The two fixture helpers agree on one fixed category. `WritePrevious` stores `"Old"` in `ParamId::SElc` whatever the caller passes, and `Listed` asks `FindSettingKey` for `"Old - "` followed by the translated word "Upgraded". The name varies from call to call, but the category never does. A check built on these helpers therefore cannot tell an importer that carries the category over from one that puts everything under a single heading.

Take a setting called "Soft" that belongs to the category "Family". Today `WritePrevious(dataHome.path(), "Soft")` can only write it as "Old", and `Listed` can only look for it in "Old - Upgraded", with the last word in the interface language. With the category as an argument, the file holds "Family" and the lookup asks for "Family - Upgraded". An importer that ignored the stored category would then leave `Listed` waiting until its 30000 ms limit and returning false.

The second gap is in `Answers`. When the active modal window is a `PreferencesDialog`, `Answer` rejects it only once a report has been recorded; before that it looks for the "Import" button and queues a click. With no report yet, every route through that branch leads to an import, so no test can ask what happens when the user simply closes the dialog. That matters because an import triggered by merely opening the preferences would pass unnoticed.

For the category I give both `WritePrevious` and `Listed` a trailing parameter that defaults to "Old". Calls that pass only a folder and a name, or a window and a name, keep their meaning, so they need no change. I prefer this to a second pair of helpers, since the path, the default parameters and the wait would otherwise be written twice.

The lookup itself moves into a small helper, `UpgradedKey`, which returns the catalogue key or an empty text. `Listed` still needs the key on each poll, but the new cases also need to ask once, without waiting, whether a setting is absent. Using `Listed` for that would cost its whole 30 seconds whenever the answer is the right one. Sharing the lookup also keeps the "category - Upgraded" rule in one place.

For the dialog, `Answers` takes a choice at construction: press "Import", which stays the default, or close. I use an enum rather than a bool because `Answers answers(Answers::InPreferences::Close)` says at the call what will happen, while a bare `false` would not. In the close case the existing `reject()` branch is simply taken straight away. A separate answering class would have to repeat the timer and the handling of the report.

A check that nothing happened is worthless if the dialog never opened. If the shortcut's action did something else, the reports would be empty and the test would still pass. So `Answers` also records that it closed the preferences dialog, and the new case expects that flag first. The flag is set on the same branch for both choices, just before `reject()`.

The close case starts from the same state as the case that presses "Import": `userSettingsImported` is already true, and the old setting is written only after the window is up. This should keep the automatic import out of the picture, so that the button is the only route left. Triggering the action returns once the dialog is closed, which the neighbouring case already relies on when it asserts its report directly after `trigger()`. I then expect no report, no key for the setting and an `ImportedSettings` count of 0. The fixture clears the usage counts during set-up, so that zero belongs to this test alone.

The category case uses the first start instead. It writes "Soft" in "Family" and "Rough" in "Travels" below the same folder, so one walk has to tell the two apart. Both must be listed in their own category, and neither may be found in the other's. The crossed lookups are worth having because an importer could conceivably file each setting under both headings and still satisfy the positive checks. They come after both waits, when the import has delivered both settings.

I keep the two names different on purpose. `WritePrevious` builds the file name from the setting's name alone, so two settings with the same name below one folder would overwrite each other before the import ever ran. How the importer treats equal names in different categories is a separate question, and I would rather not fix an answer to it by accident here. The case also expects a single report, because both settings belong to one import.

Finding the preferences action by its "Ctrl+K" shortcut is now needed twice, so that loop becomes a fixture helper. I keep its behaviour as it is: it walks the window's actions and keeps the last match, or returns null. The `ASSERT_NE` stays in the tests, since an assertion inside a helper that returns a value would not compile, and a missing action should stop the test that needs it.

No existing expectation is loosened by any of this. With the default choice, `Answer` still clicks "Import" once through a queued call and rejects the dialog after the report. What the new cases pin down is that the category follows each setting, and that the import waits for the button. The comment above `Answers` also has to mention the new choice, because it currently promises that "Import" is always pressed.

@@ -37,25 +37,41 @@
     }
 
     // A whole setting of the previous version below the given base folder.
-    static void WritePrevious(QString const& base, QString const& name)
+    static void WritePrevious(QString const& base, QString const& name, QString const& category = "Old")
     {
         ParameterMap setting;
         GeneralFilterInstance->filter->SetDefaultParameters(setting);
         setting.insert(ParamId::SEls, QVariantMap{{GetLocaleName(), name}});
-        setting.insert(ParamId::SElc, QVariantMap{{GetLocaleName(), "Old"}});
+        setting.insert(ParamId::SElc, QVariantMap{{GetLocaleName(), category}});
         QString const path = base + "/Quillmoor/Brushfold 3/Brushfold/" + name + ".f1s";
         ASSERT_TRUE(SettingFileXml::WriteToFile(path, setting, "Brushfold")) << path.toStdString();
     }
 
+    // The key of the setting imported from that category; empty while there is none.
+    static QString UpgradedKey(QString const& name, QString const& category = "Old")
+    {
+        return SettingsManager::Instance().FindSettingKey(
+            category + " - " + QCoreApplication::translate("QObject", "Upgraded"), name, true);
+    }
+
+    // The window's action that opens the preferences dialog; null without one.
+    static QAction* PreferencesAction(flowtest::FlowWindow& window)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : window.findChildren<QAction*>())
+            if (action->shortcut() == QKeySequence("Ctrl+K"))
+                found = action;
+        return found;
+    }
+
     // Waits until the browser lists the setting among the user settings.
-    static bool Listed(flowtest::FlowWindow& window, QString const& name)
+    static bool Listed(flowtest::FlowWindow& window, QString const& name, QString const& category = "Old")
     {
         SettingsScene* scene = window.SettingsBrowser()->Scene();
         return QTest::qWaitFor(
             [&]
             {
-                QString const key = SettingsManager::Instance().FindSettingKey(
-                    "Old - " + QCoreApplication::translate("QObject", "Upgraded"), name, true);
+                QString const key = UpgradedKey(name, category);
                 return !key.isEmpty() && scene->IsShown(key);
             },
             30000);
@@ -65,17 +81,25 @@
 };
 
 // Answers the modal windows as they come: "Import" in the preferences dialog (once), OK in the
-// report, and then closes the preferences dialog. Keeps each report's text.
+// report, and then closes the preferences dialog. With InPreferences::Close that dialog is closed
+// at once, without "Import". Keeps each report's text.
 class Answers
 {
 public:
-    Answers()
+    enum class InPreferences
+    {
+        Import,
+        Close,
+    };
+
+    explicit Answers(InPreferences choice = InPreferences::Import) : choice_(choice)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
     }
     QStringList reports;
+    bool preferencesClosed = false;
 
 private:
     void Answer()
@@ -83,8 +107,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* preferences = qobject_cast<PreferencesDialog*>(modal))
         {
-            if (!reports.isEmpty())
+            if (choice_ == InPreferences::Close || !reports.isEmpty())
+            {
+                preferencesClosed = true;
                 return preferences->reject();
+            }
             if (importClicked_)
                 return;
             for (QPushButton* button : preferences->findChildren<QPushButton*>())
@@ -105,6 +132,7 @@
     }
 
     QTimer timer_;
+    InPreferences choice_;
     bool importClicked_ = false;
 };
 
@@ -140,10 +168,7 @@
     window.SettingsBrowser()->Scene()->showUser();
     WritePrevious(dataHome.path(), "Asked For");
 
-    QAction* preferencesAction = nullptr;
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->shortcut() == QKeySequence("Ctrl+K"))
-            preferencesAction = action;
+    QAction* preferencesAction = PreferencesAction(window);
     ASSERT_NE(preferencesAction, nullptr);
     Answers answers;
     preferencesAction->trigger();
@@ -154,6 +179,43 @@
     EXPECT_TRUE(Listed(window, "Asked For"));
 }
 
+TEST_F(WindowSettingsImport, ClosingThePreferencesWithoutImportImportsNothing)
+{
+    Preferences().Write(preferences::userSettingsImported, true);
+    flowtest::FlowWindow window;
+    window.InitializeUI();
+    window.show();
+    WritePrevious(dataHome.path(), "Not Asked For");
+
+    QAction* preferencesAction = PreferencesAction(window);
+    ASSERT_NE(preferencesAction, nullptr);
+    Answers answers(Answers::InPreferences::Close);
+    preferencesAction->trigger();
+
+    EXPECT_TRUE(answers.preferencesClosed);
+    EXPECT_TRUE(answers.reports.isEmpty());
+    EXPECT_TRUE(UpgradedKey("Not Asked For").isEmpty());
+    EXPECT_EQ(UIUsageCounts().value("ImportedSettings"), 0);
+}
+
+TEST_F(WindowSettingsImport, EachImportedSettingKeepsItsOwnCategory)
+{
+    WritePrevious(dataHome.path(), "Soft", "Family");
+    WritePrevious(dataHome.path(), "Rough", "Travels");
+
+    Answers answers;
+    flowtest::FlowWindow window;
+    window.InitializeUI();
+    window.show();
+    window.SettingsBrowser()->Scene()->showUser();
+
+    EXPECT_TRUE(Listed(window, "Soft", "Family"));
+    EXPECT_TRUE(Listed(window, "Rough", "Travels"));
+    EXPECT_TRUE(UpgradedKey("Soft", "Travels").isEmpty());
+    EXPECT_TRUE(UpgradedKey("Rough", "Family").isEmpty());
+    EXPECT_EQ(answers.reports.size(), 1);
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
